The writer pool test takes the tree of the VORLIX_THREADS=1 run as its reference, but checks only that the failing file is somewhere in that tree. If the reference loses an earlier file, or keeps something made after the failed write, threaded runs with the same fault still count as correct. The reference tree should be held against the archive's own contents: the entries before the failing file, the start of that file and nothing else. When a threaded run differs, the failure message should also name paths that only that run has.

The test compares every threaded run with a run under VORLIX_THREADS=1, so everything it proves rests on that reference. At present the reference has to report something, end with the disk-full message, and hold exactly one of the paths `fails`, `m5/fails` and `late/fails`. The rest of its tree is never looked at by itself. It only serves as the thing the threaded trees have to equal.

That leaves a gap for faults that both modes share. Both settings run the same program, and the code that walks the archive probably serves both. Suppose a change makes a run carry on past the failed write. In the archive that ends with a FIFO and repeated names, `p/0` would then hold "again" in the reference and in the threaded runs alike, and the count of failing paths would still be 1. The present check on the reference tree accepts that.

The opposite fault slips through as well. If the files `0` to `39` in front of the 3000 directories were lost or filled with wrong bytes in both modes, the sum over the three failing paths would not change. The case builder knows exactly what those files hold, but this knowledge goes into the archive and is never used as an expectation.

So I want each `Case` to carry what its archive must leave behind. One member, `before`, is a `Tree` of everything made in front of the failing file. The other, `failing`, is the path of the failing file. With those two the test can state the whole expected tree, and the list of three alternative paths is no longer needed because each case names its own.

I build the expected trees from the same arguments that make the archive parts. `small_files` computes size and content inline as `byte_pattern(100 + (i * 37) % 3000, seed + i)`. I move that expression into `small_content`, which both `small_files` and a new `small_tree` call, so the archive and the expectation cannot drift apart. For seed 1, file 1 is 137 bytes of `byte_pattern(137, 2)` both before and after this move, so the archives stay byte for byte what they are.

Another way is to read the finished archive back and derive the tree from it. That needs a small tar reader inside the test, which would have to know about links, repeated names and where the run stops. It would be a second implementation that needs tests of its own. Stating the prefix directly is shorter, because everything before the failing file is either a directory or a file from `small_files`.

The directories need a little care. `small_tree` enters the directory itself as "d" under its name without the trailing slash, because snapshots use relative paths and mark directories that way. In the last archive the files of `late/` come before any entry for `late/`, yet the directory must exist to hold them, so `late` belongs in that tree too. For the first archive `dir` is empty, and no directory is entered.

The failing file cannot be compared with a full content, because its write is cut off. What is certain is that it holds a start of its data, and that the file-size limit keeps it to at most `SIZE_LIMIT` bytes. I check exactly those two things. I do not demand a length of exactly 65536, because that would pin how the program cuts its writes, and the promise is only that the file is kept as far as it got. The prefix comparison includes the leading "f:", so a directory or a link at that path fails too.

After that, the partial content goes into the expected tree, and the two trees are compared in both directions. This takes over the old count completely: the case's own path must exist, and any of the other two would be reported as left over. In numbers, the first archive must leave 41 entries, which are 40 files and `fails`. The last one must leave 32, which are `late`, its 30 files and `late/fails`.

The failure message for a threaded run has a related weakness. The loop that fills `first` walks only `single.metadata`, as its own comment admits. A leftover is the most likely symptom of a removal that went wrong, and it is just what the loop cannot name. Say a threaded run of the first archive leaves `d0` and `d0/x` behind. The message today says the tree is another one, 43 against 41 entries, and then shows an empty text after "first other metadata", provided the metadata of the shared paths is equal.

One helper, `tree_differences`, can serve both needs. It reports paths that are missing or differ, and then paths that only the second tree has. For the example above it gives `d0: left over, d` and `d0/x: left over, file of 1 bytes`, followed by a line with both totals. For equal trees it returns an empty string, so the check on the reference can simply expect "" and print the list when it fails.

Output size matters here, because thousands of directories follow the failing file in one archive. I limit each of the two kinds to five paths and always give the totals. The limits are separate on purpose: with a shared limit, five changed files would hide every leftover. File contents may hold any byte, so `brief` shows a file by its length, while metadata texts and the other kinds of entry are short and appear as they are.

I leave the reference's modes and times out of the absolute check. Modes depend on the umask of whoever runs the tests, and the times of directories after a run that is cut short follow rules this file does not state. The comparison between threaded and single-threaded metadata stays as it is and now also names paths on either side.

What the test should pin down after this is simple to say. The reference equals the archive up to the failure, and the threaded runs equal the reference. The existing demands on status and message stay, and the archives do not change. The expectations follow from what the writer pool documents, namely that a failed job ends the run at that file, so they should hold for the program as it stands, in the plain and the gzip form alike.

@@ -1,8 +1,10 @@
 // Small files finished by writer threads against the single-threaded run: a write that
 // fails in a writer thread ends the run at that file, whatever the walking thread made
 // after it is removed again, and the tree, its modes and times, the messages and the status
-// are those of VORLIX_THREADS=1, run after run. The failing file is small enough to be
-// handed to a writer; a file-size limit (SIGXFSZ ignored) makes its write fail with EFBIG.
+// are those of VORLIX_THREADS=1, run after run. The tree of VORLIX_THREADS=1 is itself held
+// against the archive: the entries before the failing file, the start of that file and
+// nothing else. The failing file is small enough to be handed to a writer; a file-size limit
+// (SIGXFSZ ignored) makes its write fail with EFBIG.
 #include "reliability/reliability_support.h"
 #include "support/tar_builder.h"
 
@@ -31,24 +33,45 @@
     return tar_entry(header, data);
 }
 
+// The content of file i of small_files, for the archive and for the tree expected of it.
+std::string small_content(unsigned i, unsigned seed) {
+    return byte_pattern(100 + (i * 37) % 3000, seed + i);
+}
+
 // dir is put straight before the number, so it needs its own slash. Size, mode, time and content
 // vary with i, so attributes swapped between files show up: file 1 has 137 bytes and mode 0640,
 // file 2 has 174 bytes and mode 0700.
 std::string small_files(const std::string& dir, unsigned count, unsigned seed) {
     std::string part;
     for (unsigned i = 0; i < count; ++i)
-        part += entry(dir + std::to_string(i), '0', byte_pattern(100 + (i * 37) % 3000, seed + i),
+        part += entry(dir + std::to_string(i), '0', small_content(i, seed),
                       0600 + (i % 3) * 040, ARCHIVE_TIME + i);
     return part;
 }
 
+// What small_files with the same arguments leaves, as snapshot shows it. The directory is part
+// of it even when the archive has no entry for it before its files.
+Tree small_tree(const std::string& dir, unsigned count, unsigned seed) {
+    Tree tree;
+    if (!dir.empty()) tree[dir.substr(0, dir.size() - 1)] = "d";
+    for (unsigned i = 0; i < count; ++i)
+        tree[dir + std::to_string(i)] = "f:" + small_content(i, seed);
+    return tree;
+}
+
+std::string failing_content() {
+    return byte_pattern(FAILING_SIZE, 7);
+}
+
 std::string failing_file(const std::string& name) {
-    return entry(name, '0', byte_pattern(FAILING_SIZE, 7), 0644, ARCHIVE_TIME + 5);
+    return entry(name, '0', failing_content(), 0644, ARCHIVE_TIME + 5);
 }
 
 struct Case {
     const char* what;
-    std::string tar; // ends with two zero blocks
+    std::string tar;     // ends with two zero blocks
+    Tree before;         // what the entries before the failing file leave
+    const char* failing; // the failing file's path
 };
 
 std::vector<Case> cases() {
@@ -84,12 +107,21 @@
     std::string files_before_their_directory =
         small_files("late/", 30, 4) + failing_file("late/fails") + small_files("late/", 30, 5) +
         entry("late/", '5', "", 0555, ARCHIVE_TIME + 400);
+    // The trees repeat the arguments of the small_files calls before each failing file.
+    Tree p_and_q = small_tree("p/", 40, 2);
+    p_and_q.merge(small_tree("q/", 5, 3));
+    Tree m0_to_m5;
+    for (unsigned d = 0; d <= 5; ++d)
+        m0_to_m5.merge(small_tree("m" + std::to_string(d) + "/", 50, d * 50));
     return {
-        {"then 3000 directories with a file each", many_directories + end},
+        {"then 3000 directories with a file each", many_directories + end, small_tree("", 40, 1),
+         "fails"},
         {"then links, a FIFO, a name given again and entries in directories left before",
-         every_kind + end},
-        {"in the middle of 500 small files in ten directories", among_many + end},
-        {"among files that come before their directory", files_before_their_directory + end},
+         every_kind + end, p_and_q, "fails"},
+        {"in the middle of 500 small files in ten directories", among_many + end, m0_to_m5,
+         "m5/fails"},
+        {"among files that come before their directory", files_before_their_directory + end,
+         small_tree("late/", 30, 4), "late/fails"},
     };
 }
 
@@ -123,6 +155,39 @@
     return shown;
 }
 
+// A snapshot's text for a failure message: a file's content can be long and hold any byte, so
+// only its length is shown.
+std::string brief(const std::string& text) {
+    if (text.rfind("f:", 0) != 0) return text;
+    return "file of " + std::to_string(text.size() - 2) + " bytes";
+}
+
+// Paths of each kind that tree_differences names; the others are only counted.
+constexpr size_t PATHS_NAMED = 5;
+
+// "" when the trees are equal, else the paths that got lacks or has with another text, then
+// those that only got has, one on a line, and how many there are of both kinds.
+std::string tree_differences(const Tree& want, const Tree& got) {
+    std::string out;
+    size_t wrong = 0;
+    size_t left_over = 0;
+    for (const auto& [path, text] : want) {
+        auto at = got.find(path);
+        if (at != got.end() && at->second == text) continue;
+        if (++wrong > PATHS_NAMED) continue;
+        out += "\n    " + path + ": " +
+               (at == got.end() ? "missing" : "differs: " + brief(at->second)) + ", expected " +
+               brief(text);
+    }
+    for (const auto& [path, text] : got)
+        if (want.count(path) == 0 && ++left_over <= PATHS_NAMED)
+            out += "\n    " + path + ": left over, " + brief(text);
+    if (wrong + left_over > 0)
+        out += "\n    (" + std::to_string(wrong) + " missing or different, " +
+               std::to_string(left_over) + " left over)";
+    return out;
+}
+
 Outcome run_with(Sandbox& box, const char* threads) {
     // Leftovers of the previous run would hide files this run failed to make or failed to remove.
     box.clear_work();
@@ -157,12 +222,20 @@
             ASSERT_FALSE(single.run.lines.empty()) << what;
             EXPECT_EQ(single.run.lines.back(), "vorlix: error - can't write file, disk full?")
                 << what << ":" << joined(single.run.lines);
-            // Each archive holds the failing file under just one of these paths, so the sum is 1
-            // if the partial file is there.
-            EXPECT_EQ(single.tree.count("fails") + single.tree.count("m5/fails") +
-                          single.tree.count("late/fails"),
-                      1u)
+            auto failing = single.tree.find(c.failing);
+            ASSERT_TRUE(failing != single.tree.end())
                 << what << ": the failing file is kept as far as it got";
+            // How far it got is left open, within the limit; what is there must be the start of
+            // its data. "f:" stands before the content in both texts.
+            const std::string partial = failing->second;
+            EXPECT_LE(partial.size(), SIZE_LIMIT + 2) << what;
+            EXPECT_TRUE(("f:" + failing_content()).compare(0, partial.size(), partial) == 0)
+                << what << ": the failing file holds something else than the start of its data";
+            // Without this a fault that every thread count shares would pass as the reference.
+            Tree expected = c.before;
+            expected[c.failing] = partial;
+            EXPECT_EQ(tree_differences(expected, single.tree), "")
+                << what << ": VORLIX_THREADS=1 leaves another tree than the archive asks for";
             int differing = 0;
             for (int run = 0; run < RUNS; ++run) {
                 const char* threads = settings[run % 3];
@@ -173,22 +246,15 @@
                 // differing grows only for unlike runs, as && skips the increment when same is
                 // true. Two runs are described in full, later ones only counted.
                 if (!same && ++differing <= 2) {
-                    std::string first;
-                    // Looks only for paths of the reference, so a leftover that only the threaded
-                    // run has shows in the entry counts, not in first.
-                    for (const auto& [path, text] : single.metadata)
-                        if (threaded.metadata.count(path) == 0 || threaded.metadata[path] != text) {
-                            first = path + " " + text + " / " +
-                                    (threaded.metadata.count(path) ? threaded.metadata[path]
-                                                                   : "missing");
-                            break;
-                        }
                     ADD_FAILURE() << what << ", VORLIX_THREADS=" << threads << ": status "
                                   << threaded.run.status << ", output" << joined(threaded.run.lines)
                                   << "\n tree "
                                   << (threaded.tree == single.tree ? "the same" : "another") << " ("
                                   << threaded.tree.size() << " against " << single.tree.size()
-                                  << " entries), first other metadata: " << first;
+                                  << " entries)" << tree_differences(single.tree, threaded.tree)
+                                  << "\n metadata "
+                                  << (threaded.metadata == single.metadata ? "the same" : "another")
+                                  << tree_differences(single.metadata, threaded.metadata);
                 }
             }
             EXPECT_EQ(differing, 0) << what << ": runs unlike the single-threaded one";
